The atomic file tests promise to notice a temporary file that a write leaves in the folder, but a leftover whose name begins with a dot goes unseen. Such a leftover must fail the comparison, and a write must be shown to leave a hidden neighbour untouched.

The comment on entries() says that a temporary file left behind by a write would show up in the comparison. The filter is QDir::AllEntries | QDir::NoDotAndDotDot, and AllEntries covers files, folders and drives but not hidden entries. On the Unix systems this test runs on, a name that begins with a dot is hidden, so QDir drops it without any sign. AtomicFile::write puts its bytes in a new file beside the target first, and a dot is a common start for such a name, so the gap sits exactly where the check is meant to look.

Take a folder that holds pose.zbk and a leftover called .pose.zbk.tmp. At present entries() returns only pose.zbk, which equals QStringList{"pose.zbk"}, and the round trip check passes in spite of the leftover. With QDir::Hidden in the filter, entries() returns both names and that comparison fails, as it should. A folder without hidden files gives the same list as before.

I change the helper rather than look for a particular temporary name in the tests. The naming is probably a detail of SystemFile, and a check tied to it would go blind again once the name changed. NoDotAndDotDot has to stay, because the two special entries would otherwise be at risk of joining the list. I leave QDir::System out, since it is meant for things such as sockets and broken links, while the leftover in question is a regular file.

A wider filter alone could be narrowed again later without any test failing, so I also want a case that depends on it. It puts a file named .hidden in the folder, writes pose.zbk beside it, and expects both names in the listing. With the present filter it would get pose.zbk alone and fail. It also reads .hidden back, which pins down that a successful write does not disturb a neighbour. The dot sorts before the letter p, so the expected order is .hidden and then pose.zbk.

@@ -31,8 +31,12 @@
 }
 
 // Lists the folder without "." and "..", so that a temporary file left behind by a write would
-// show up in the comparison.
-QStringList entries(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+// show up in the comparison. AllEntries alone leaves out names that begin with a dot, which a
+// temporary file may well have, so Hidden is asked for too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -71,6 +75,17 @@
         QVERIFY(read.ok());
         QCOMPARE(read.value(), bytes);
         QCOMPARE(entries(dir.path()), QStringList{"pose.zbk"});
+    }
+
+    // A hidden file beside the target comes through a write as it was. Its
+    // name in the listing also shows that entries() sees hidden files.
+    void hiddenNeighbourStays()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath(".hidden"), "hidden bytes");
+        QVERIFY(AtomicFile::write(dir.filePath("pose.zbk"), QByteArray("new")).ok());
+        QCOMPARE(entries(dir.path()), (QStringList{".hidden", "pose.zbk"}));
+        QCOMPARE(contentOf(dir.filePath(".hidden")), QByteArray("hidden bytes"));
     }
 
     void failedWrite_data()
